Animated GIFs with more than 255 visible colours look worse than the format requires. The shared colour table holds averages of groups of colours, but a pixel is drawn with the nearest table entry, which may come from another group. Some entries therefore sit away from the pixels that use them, and some may serve no pixel. The averages are also always rounded down, which darkens the picture slightly. Please make the table fit the pixels that are drawn with it. Pictures with at most 255 visible colours must keep their exact colours, the same frames must still give the same file, and somewhat longer encoding is acceptable.

The visible output of this encoder depends on two decisions: which colours go into the shared table, and which table entry each pixel gets. At present these two decisions do not quite agree. choosePalette gives each box the mean of the pixels inside it, while indexOf ignores the boxes and picks the entry with the smallest squared RGB distance. A colour near the edge of its box can therefore be drawn with the neighbouring box's entry, although it still pulls on the mean of its own.

A small example makes this concrete. Take two boxes that differ only in red. Box A holds red 100 in 90 pixels and red 130 in 10 pixels, and box B holds red 131 and red 135 in 50 pixels each. The present code gives A the mean 10300 / 100 = 103, and B the mean 133. Red 130 is 27 away from 103 but only 3 away from 133, so its pixels use B's entry.

Only the 90 pixels of red 100 are then drawn with A's entry, and each of them is off by 3 because of a colour that does not use that entry at all. Squared distance times pixels comes to 810 for red 100, 90 for red 130 and 200 each for red 131 and red 135, which is 1300 in total.

The second weakness is the integer division in `sum[0] / pixels` and its two siblings. It drops the fraction, so a mean can only move towards black. With red 10 in one pixel and red 11 in three pixels, the sum is 43 over 4 pixels, and the present code stores 10 although 10.75 is closer to 11. The shift is below one step per channel, but it always goes in the same direction.

The cure I choose is to keep median cut as the starting point and then refine its result. A refinement pass assigns every counted colour to its nearest entry, exactly as the drawing does, and moves each entry to the mean of the pixels it received. In the example, A's entry becomes 100, and B's becomes 14600 / 110 = 132.73, which rounds to 133. The total error falls from 1300 to 490, and the next pass finds nothing to move.

Rounding matters for more than brightness here. For a fixed group of pixels, the whole number nearest to the mean gives the smallest squared error, whereas the truncated mean may not. In the example, truncation would give B the value 132 and an error of 540 instead of 490. With rounding, no pass can raise the total error: moving an entry to its rounded mean cannot hurt its group, and choosing the nearest entry again cannot hurt any pixel. The sum cannot leave the channel range either, since a mean of 255 still rounds to 255.

An entry can also end up with no pixels. Suppose a box holds only red 20 and red 80 in equal numbers, so its mean is 50, while neighbouring entries sit at 14 and 86. Both colours are then 6 away from a neighbour and 30 away from their own entry, so entry 50 is never used. Such an entry has no mean to move to, and leaving it in place would waste a slot in a table that is already too small.

I therefore move an unused entry to the colour with the largest loss, meaning squared distance times pixel count. That colour's loss is then set to zero within the pass, so that a second unused entry picks a different colour. This cannot raise the error, because no pixel loses an entry that it was using. There is always a colour with a real loss to choose: an entry can only be unused when there are more colours than entries, and then the used entries cannot match every colour exactly.

Dithering is the obvious alternative for smoother gradients, and I decide against it. It deliberately gives single pixels a colour that is not the nearest one, it can flicker between frames, and it probably makes the LZW data larger. Weighting the channels by perceived brightness would be a separate decision about what "nearest" means. Refinement keeps the present measure of distance and simply makes the table agree with it.

The nearest search now has two users, so it should exist once. If the refinement and indexOf each had their own loop, a later change to the distance in one place would bring back the very disagreement I am removing. I move the search into a helper that returns the palette position, and indexOf keeps adding 1 for the transparent index. Ties still go to the earlier entry, because the comparison stays strict. The mean gets the same treatment, so that choosePalette and the refinement round in the same way.

Pictures with at most 255 visible colours must not change. For them choosePalette ends with one colour per box, and the mean of a single colour is that colour, whether it is rounded or truncated. In the first refinement pass every colour finds its own entry at distance 0, all means equal the present palette, and the loop stops. No special case is needed, but the comment that promises exact colours should mention the new step.

The result also has to stay repeatable. The entries are sorted by colour before the palette is chosen, and the refinement goes through them in that order. When two colours have the same loss, the first one in that order wins. choosePalette takes its vector by value and sorts its own copy, so encode now passes a copy instead of moving the vector away, and the refinement still has the counts in their fixed order.

The cost is additional searching. A pass compares each distinct colour with up to 255 entries, which is about the work that indexOf does once over all frames. I limit the refinement to four passes, since the first ones probably bring most of the gain, and the loop ends earlier when nothing moves. The encoder is used by the build's picture tool, so a somewhat longer run is acceptable. The comment on the nearest hash says that the palette is searched once per distinct colour, and it has to be narrowed to the drawing pass.

A test should encode a frame with well over 255 colours, decode it, and check that the summed squared error stays below a bound that the unrefined table misses. A second one should decode a frame with exactly 255 colours and expect every pixel back unchanged, and a third should encode the same frames twice and compare the bytes. The total error cannot rise, but a single rare colour may end up further from its entry than before. Any existing check with a tolerance per pixel therefore still has to be checked against the new output.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of equally sized images into the bytes of one animated GIF. encode goes over the
  * pixels twice: first it counts the visible colours of all frames, from which choosePalette makes
- * the shared colour table, then it maps each pixel to its nearest table entry and passes each
- * frame's indices to compress. Both passes read pixels through shown, so the colours looked up are
- * the same ones that were counted. compress packs the indices with LZW, and BitWriter cuts the
- * resulting bits into sub-blocks.
+ * the shared colour table and refinePalette fits that table to the pixels, then it maps each pixel
+ * to its nearest table entry and passes each frame's indices to compress. Both passes read pixels
+ * through shown, so the colours looked up are the same ones that were counted. compress packs the
+ * indices with LZW, and BitWriter cuts the resulting bits into sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -23,6 +23,10 @@
 // Palette entry i is therefore index i + 1 in the file.
 constexpr int kTransparent = 0;
 constexpr int kMaxColours = 255;
+
+// The most passes refinePalette makes. Each one compares every distinct colour with the whole
+// palette, so the limit keeps pictures with very many colours from taking too long.
+constexpr int kRefinePasses = 4;
 
 // Writes codes of varying width, least significant bit first, into
 // sub-blocks of at most 255 bytes.
@@ -92,6 +96,52 @@
 
 int channel(QRgb c, int which) {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Adds up the pixels that share one palette entry, to find their mean.
+class ColourSum {
+public:
+    void add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) {
+            sum_[c] += static_cast<qint64>(channel(entry.colour, c)) * entry.count;
+        }
+        pixels_ += entry.count;
+    }
+
+    bool isEmpty() const { return pixels_ == 0; }
+
+    // Must not be called on an empty sum, which has no mean.
+    QRgb mean() const { return qRgb(rounded(0), rounded(1), rounded(2)); }
+
+private:
+    // To the nearest whole number, as cutting off the fraction would darken the picture: a red of
+    // 10 in one pixel and 11 in three gives 11.
+    int rounded(int c) const { return static_cast<int>((sum_[c] + pixels_ / 2) / pixels_); }
+
+    std::array<qint64, 3> sum_{};
+    qint64 pixels_ = 0;
+};
+
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position of the palette colour closest to colour, the first one on a tie. The palette must
+// not be empty.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int distance = squaredDistance(colour, palette[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Median cut: split the box with the widest channel range (weighted by its
@@ -152,7 +202,8 @@
             }
         }
         // No box has two different colours left. Frames with at most 255 visible colours in all
-        // end here or at the limit with one colour per box, and so keep their colours exactly.
+        // end here or at the limit with one colour per box, and so keep their colours exactly:
+        // refinePalette then finds each colour at its own entry and moves nothing.
         if (bestScore == 0) {
             break;
         }
@@ -171,18 +222,48 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 sum[3] = {0, 0, 0};
-        qint64 pixels = 0;
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += static_cast<qint64>(channel(entries[i].colour, c)) * entries[i].count;
-            }
-            pixels += entries[i].count;
-        }
-        if (pixels > 0) {
-            palette << qRgb(static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
-                            static_cast<int>(sum[2] / pixels));
-        }
+            sum.add(entries[i]);
+        }
+        if (!sum.isEmpty()) {
+            palette << sum.mean();
+        }
+    }
+    return palette;
+}
+
+// Fits the palette to the pixels that are drawn with it. A pixel gets the nearest entry, which need
+// not be the one of its own box, so each pass groups the colours by nearest entry and moves every
+// entry to the mean of its group. No pass makes the summed squared error of the pixels larger.
+QList<QRgb> refinePalette(QList<QRgb> palette, const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        // For each colour its squared distance from the palette, times its pixels.
+        std::vector<qint64> losses;
+        losses.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const int i = nearestEntry(palette, entry.colour);
+            sums[i].add(entry);
+            losses.push_back(static_cast<qint64>(squaredDistance(entry.colour, palette.at(i))) *
+                             entry.count);
+        }
+        QList<QRgb> moved;
+        for (const ColourSum& sum : sums) {
+            if (!sum.isEmpty()) {
+                moved << sum.mean();
+                continue;
+            }
+            // No pixel uses this entry, so it goes to the colour that loses the most. Clearing
+            // that loss sends the next unused entry to another colour.
+            const auto worst = std::max_element(losses.begin(), losses.end());
+            moved << entries[worst - losses.begin()].colour;
+            *worst = 0;
+        }
+        if (moved == palette) {
+            break;
+        }
+        palette = moved;
     }
     return palette;
 }
@@ -293,7 +374,8 @@
     // In a fixed order, so that the same frames always give the same file.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-    const QList<QRgb> palette = choosePalette(std::move(entries));
+    // choosePalette sorts a copy of its own, so refinePalette still gets the fixed order.
+    const QList<QRgb> palette = refinePalette(choosePalette(entries), entries);
 
     QByteArray out("GIF89a");
     appendWord(out, size.width());
@@ -315,8 +397,8 @@
     appendWord(out, 0);
     out.append('\0');
 
-    // Remembers the answer for each colour across all frames, so the palette is searched once per
-    // distinct colour.
+    // Remembers the answer for each colour across all frames, so this second pass over the pixels
+    // searches the palette once per distinct colour.
     QHash<QRgb, int> nearest;
     auto indexOf = [&](QRgb colour) {
         const auto known = nearest.constFind(colour);
@@ -325,20 +407,9 @@
         }
         // The palette has an entry whenever this runs, since a pixel that reaches indexOf was also
         // counted in the first pass.
-        int best = 0;
-        int bestDistance = INT_MAX;
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(colour) - qRed(palette[i]);
-            const int dg = qGreen(colour) - qGreen(palette[i]);
-            const int db = qBlue(colour) - qBlue(palette[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        nearest.insert(colour, best + 1);
-        return best + 1;
+        const int index = nearestEntry(palette, colour) + 1;
+        nearest.insert(colour, index);
+        return index;
     };
     for (int f = 0; f < images.size(); ++f) {
         // Graphic control: each frame replaces the last one; index 0 is clear.
